When the Windows plug-in's output strays from the engine's, the failed comparison gives only the size of the largest difference. The failure should also say in which channel, block and sample it occurs, and how long after the latest change of settings, so that a fault in a crossfade can be told from one in steady running.

The comparison folds every sample of every block and channel into two numbers, `peak` and `error`. `std::max` keeps the largest difference but discards the indices `block`, `c` and `n` at which it occurs. When `EXPECT_LE` fails, it can therefore print only the difference and its bound. That says little about the cause, because the run passes through several settings: `cmp::changes` has entries at blocks 0, 30, 55 and 75, and a crossfade follows a change between designs.

I keep the single check at the end instead of asserting on each sample. The tolerance is `1e-9 * peak`, and `peak` is final only once the loop is over, so a check inside the loop would need a different bound. It could also print a failure for each of thousands of samples. Recording the position whenever the maximum grows is enough. The distance from the latest change can then be worked out after the loop, from the same `cmp::changes` that drives the parameters.

Take a peak of 0.5 and a largest difference of 2e-9 in channel 1, block 30, sample 5. Today the failure shows 2e-9 against 5e-10 and no more. With the new message it also gives that position and says that it lies 5 samples after the change at block 30, which points to the crossfade. The same difference at block 74, sample 511, is reported as 10239 samples after the change at block 55, which points to steady running.

The verdict must not move. A strict `>` updates `error` in exactly the cases where `std::max` does, so the bound and the result stay as they are, and the earliest of several equal differences is the one named. A NaN difference is passed over by both forms, so catching one would be a separate check. If no sample differs, the position stays at zero, but the check then passes and the message is not printed. The search for the latest change relies on the changes being in ascending order of block, which they are.

@@ -98,6 +98,8 @@
     juce::AudioBuffer<double> buffer (cmp::numChannels, cmp::blockSize);
     juce::MidiBuffer midi;
     auto peak = 0.0, error = 0.0;
+    // Where the largest difference occurs, for the message if the comparison fails.
+    int errorChannel = 0, errorBlock = 0, errorSample = 0;
 
     for (int block = 0; block < cmp::numBlocks; ++block)
     {
@@ -121,14 +123,30 @@
             {
                 const auto want = expected.channels[(size_t) c][(size_t) (block * cmp::blockSize + n)];
                 peak = std::max (peak, std::abs (want));
-                error = std::max (error, std::abs (buffer.getSample (c, n) - want));
+                const auto difference = std::abs (buffer.getSample (c, n) - want);
+                if (difference > error)
+                {
+                    error = difference;
+                    errorChannel = c;
+                    errorBlock = block;
+                    errorSample = n;
+                }
             }
     }
+
+    // The changes stand in order, so the last one that fits is the latest before the difference.
+    int changeBlock = 0;
+    for (const auto& change : cmp::changes)
+        if (change.block <= errorBlock)
+            changeBlock = change.block;
 
     // A silent reference would match a silent plug-in, hence the floor for the peak. The tolerance
     // scales with it: a peak of 0.5 allows a difference of 5e-10.
     EXPECT_GT (peak, 0.1);
-    EXPECT_LE (error, 1e-9 * peak);
+    EXPECT_LE (error, 1e-9 * peak)
+        << "the largest difference is in channel " << errorChannel << ", block " << errorBlock << ", sample "
+        << errorSample << ", " << (errorBlock - changeBlock) * cmp::blockSize + errorSample
+        << " samples after the change at block " << changeBlock;
 }
 
 TEST (WindowsFiles, aFileIsReplacedWholeAndAReadOnlyOneIsRefused)
